The big list test only ever works off all 200 locks, so the number of a row and the number of its lock are always the same. A program that mixed up the two would still pass. The fixture's played network adapter relies on the same coincidence when it decides which writes have to fail. We want a shorter list as well, in which failing and sound locks stand in rows of other numbers, with each lock ending as it does in the full list and locks outside the list staying untouched. After both lists, the lock numbers that the program keeps as unfinished should be checked too.

The present test runs `Prog(All())` and then compares `RowAt(lock)` with `Wanted[lock]` for each lock from 1 to `Locks`. The same variable serves as the row number and as the lock number. That is correct for this list, because all locks are in it and row n holds lock n. It also means that the test cannot tell a result filed under the lock from a result filed under the row.

The coincidence is not confined to the loop in the test. The handler that `Start` puts into `world.OnWrite` reads `programm->link.Lauf.List.RunRow`, calls it `lock`, and looks it up in `Wanted`. The comment above it even gives the reason: the list holds every lock. So a shorter list cannot simply be added as a test; the handler has to learn which lock a row holds first.

Take a list that begins with locks 1, 10, 11 and 20. Lock 10 stands in row 2. The present handler computes `lock` as 2, finds `Wanted[2]`, which is the default of a programmed row with the mark `>>`, and hands the bytes to `route`. The virtual network adapter would then most likely program lock 10 without trouble, although `Wanted[10]` asks for `#` and `L66`. With the row translated first, `LockAt(2)` gives 10, the mark is `#`, and the bytes go to `NetTaken`, where the test plays the failure.

I keep the translation in the fixture as a vector `Listed`, which holds the locks by row, and a small function `LockAt`. Reading the number back from the run window's own grid would be an alternative, but then the test would take its expectation from the very thing it examines. Taking the lock from the bytes on the wire is worse: at this point they are a raw write of the program, and `NetTaken` is what assembles and unstuffs them.

`LockAt` has to cope with rows outside the list, since a write may come before the first row begins or after the last one has ended. It gives 0 there. `Wanted[0]` has no entry of its own, so the lookup yields an empty mark, which is not `#`, and the bytes take the ordinary route. In the full list `LockAt(n)` is n for 1 to 200, so every row keeps the decision it gets today.

While `Listed` is empty, all writes take the ordinary route. The memory test in this fixture probably starts its lists directly through `Prog` and uses sound locks only, so the virtual adapter should serve all its network rows. That is the right behaviour for such a list, and I say so in the comment on `Listed`, so that nobody expects played failures without filling it.

For the shorter list I choose the locks whose remainder by 10 is 0 or 1. The failures sit at the tens, so this gives each of them with a sound lock directly behind it, except for lock 200, which is the last one. Lock 1 comes along as well, and it is needed: `Expect_Content` compares the settings of every programmed lock with those of lock 1. The result is 40 locks, with lock 10 in row 2 and lock 200 in row 40.

A list of the failures alone would be shorter still, but it would say nothing about how the run recovers. With a sound lock behind each failure, a leftover of the failed row would have to show up in the next one. The list ascends, because the rows are most likely filled from the top of the lock grid, and an ascending list gives the same row numbers whether the program follows the grid or the order of marking.

The box with the findings of the list check stays as strict as it is. Locks 50 and 120 belong to both lists, so both expect the same text, which names `Schloss 50` and `Schloss 120`. In the shorter list these locks stand in rows 10 and 24, so the text now also shows that the box speaks of locks and not of rows. I move the scripted answer, the call of `Prog` and the wait for the end into `Work_Off`, so that the long text exists once.

`Work_Off` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never ends would be followed by checks of 200 locks that can only add noise to the one failure that matters.

The checks behind the run go into `Expect_List`. It still walks through all 200 locks, but looks each one up in `Listed`. A lock that is found is compared at its own row and then by content, exactly as today. For lock 11 in the shorter list that means row 3 must read `>>` and `L266`. The two checks for empty judgement lines and the one for the status `L265` move along unchanged, so the full list loses nothing.

A lock that is not found must be untouched, for example lock 12. `Expect_Untouched` looks at it behind both adapters and expects no erase, no closed session and no completed data. This matters because a confusion of row and lock would do its damage there: a program that took row 12 for lock 12 would write to a lock that nobody had marked. In the full list this branch is never taken, since all locks are listed.

There is one more place where the two numbers can be confused. The run window keeps the numbers of the locks that its last list left failed or passed over, and it keeps them when its rows are cleared. `Expect_Unfinished` collects the listed locks whose wanted mark is not `>>`, closes the window with `Command1_Click` and compares. Both lists should give the twenty tens from 10 to 200. In the shorter list, row numbers in their place would be 2, 4, 6 and so on up to 40, and the check would fail. I compare without regard to order, because no order is promised.

Closing comes last on purpose, because the rows may be cleared by it and `RowAt` is needed before. At that point nothing of the list is still to come, so closing should ask no question, and an unexpected box would be a failure of the test anyway. What the new test has to pin down is then complete: the end of each lock by its own number, the untouched rest, and the unfinished numbers that remain after the window is closed.

@@ -1,5 +1,5 @@
 // A list of 200 locks with 250 users each, half of them through a network adapter, every tenth failing in a way of its
-// own.
+// own. A shorter list has the same failures in rows whose numbers are not those of their locks.
 
 #include "NetzlaufFixture.h"
 #include "Text.h"
@@ -32,7 +32,9 @@
 }
 
 struct Big_List : NetzlaufFixture {
-    std::map<int, Row> Wanted;
+    std::map<int, Row> Wanted; ///< by lock
+    /// The locks of the list, from row 1 on. While it is empty the test plays no failure of the network adapter.
+    std::vector<int> Listed;
 
     Big_List() {
         std::map<int, char> marks;
@@ -124,12 +126,12 @@
         grid.SetText(150, F13Column::AdapterId, "");
         grid.SetText(190, F13Column::AdapterId, "/3/224/0/9");
         NetAdapter = [this](const Bytes& frame) { Adapter(frame); };
-        // The adapter fails some locks in ways of its own; the test plays it for them. The list holds every lock.
+        // The adapter fails some locks in ways of its own; the test plays it for them.
         const auto route = world.OnWrite;
-        // While the list uses port 2 and its running row is wanted to fail with "#", writes go to
-        // NetTaken; all other writes go to the handler the fixture had.
+        // While the list uses port 2 and the lock of its running row is wanted to fail with "#",
+        // writes go to NetTaken; all other writes go to the handler the fixture had.
         world.OnWrite = [this, route](std::span<const std::uint8_t> bytes) {
-            const int lock = programm->link.Lauf.List.RunRow;
+            const int lock = LockAt(programm->link.Lauf.List.RunRow);
             if (world.PortNumber == 2 && Wanted[lock].first == "#") {
                 NetTaken(bytes);
             } else {
@@ -178,6 +180,36 @@
         return locks;
     }
 
+    /// The locks that fail, with the sound one behind each but the last, and lock 1, which the others are compared with.
+    std::vector<int> Failing_And_Next() const {
+        std::vector<int> locks;
+        for (int lock = 1; lock <= Locks; ++lock) {
+            if (lock % 10 <= 1) {
+                locks.push_back(lock);
+            }
+        }
+        return locks;
+    }
+
+    /// The lock in this row of the list; 0 when the list has no such row.
+    int LockAt(int row) const {
+        const bool holds = row >= 1 && row <= static_cast<int>(Listed.size());
+        return holds ? Listed[static_cast<std::size_t>(row - 1)] : 0;
+    }
+
+    /// Works a list of these locks off. They ascend, and 50 and 120 are among them.
+    void Work_Off(const std::vector<int>& locks) {
+        Listed = locks;
+        // Queues the answer for the list check's summary, which names locks 50 and 120 with their
+        // text.
+        world.Answers.push_back(
+            {.Text = std::string(u8"Hinweise aus der Prüfung der Liste:\r\n\r\nSchloss 50: Door 50 - L248\r\n"
+                                 u8"Schloss 120: Door 120 - L273  /  User 250_0250_FPFehler bei der zuweisung der "
+                                 u8"Fingerprint Daten."_w)});
+        Prog(locks);
+        ASSERT_TRUE(Work());
+    }
+
     /// Users as the files have them; everything else as lock 1 has it, whose tables stand here.
     void Expect_Content(int lock) {
         // The lock must be programmed on the side its route chooses, and the other side must never
@@ -211,27 +243,64 @@
         ExpectSameSettings(programmed, first, 8);
         EXPECT_EQ(first.SingleDays[0], (DateLine{24, 12, 26, 27, 12, 26}));
     }
+
+    /// Nothing was done to a lock that is not in the list, behind neither adapter.
+    void Expect_Untouched(int lock) const {
+        for (const VirtualSystem* side : {system.get(), Net.get()}) {
+            const VirtualLock& held = side->World().Locks[static_cast<std::size_t>(lock - 1)];
+            EXPECT_EQ(held.Erases, 0);
+            EXPECT_EQ(held.Sessions, 0);
+            EXPECT_FALSE(held.DataComplete);
+        }
+    }
+
+    /// Each lock of the list has its end in its own row, and the other locks are as they were.
+    void Expect_List() {
+        for (int lock = 1; lock <= Locks; ++lock) {
+            SCOPED_TRACE(lock);
+            const auto at = std::ranges::find(Listed, lock);
+            if (at == Listed.end()) {
+                Expect_Untouched(lock);
+                continue;
+            }
+            EXPECT_EQ(RowAt(static_cast<int>(at - Listed.begin()) + 1), Wanted[lock]);
+            Expect_Content(lock);
+        }
+        // Neither system has any judgement lines left once the whole list has run.
+        EXPECT_EQ(Net->JudgementLines(), "");
+        EXPECT_EQ(system->JudgementLines(), "");
+        EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L265");
+    }
+
+    /// Closes the list, which keeps the numbers of its locks that failed or were passed over.
+    void Expect_Unfinished() {
+        std::vector<int> unfinished;
+        for (const int lock : Listed) {
+            if (Wanted[lock].first != ">>") {
+                unfinished.push_back(lock);
+            }
+        }
+        programm->Transfer->F91.Command1_Click();
+        EXPECT_THAT(programm->Transfer->F91.Gescheiterte_Schloesser(),
+                    ::testing::UnorderedElementsAreArray(unfinished));
+    }
 };
 
 TEST_F(Big_List, ends_with_the_content_or_the_failure_of_each_lock) {
     Start();
-    // Queues the answer for the list check's summary, which names locks 50 and 120 with their
-    // text.
-    world.Answers.push_back(
-        {.Text = std::string(u8"Hinweise aus der Prüfung der Liste:\r\n\r\nSchloss 50: Door 50 - L248\r\n"
-                             u8"Schloss 120: Door 120 - L273  /  User 250_0250_FPFehler bei der zuweisung der "
-                             u8"Fingerprint Daten."_w)});
-    Prog(All());
-    ASSERT_TRUE(Work());
-    for (int lock = 1; lock <= Locks; ++lock) {
-        SCOPED_TRACE(lock);
-        EXPECT_EQ(RowAt(lock), Wanted[lock]);
-        Expect_Content(lock);
-    }
-    // Neither system has any judgement lines left once the whole list has run.
-    EXPECT_EQ(Net->JudgementLines(), "");
-    EXPECT_EQ(system->JudgementLines(), "");
-    EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L265");
+    ASSERT_NO_FATAL_FAILURE(Work_Off(All()));
+    Expect_List();
+    Expect_Unfinished();
+}
+
+// Behind row 1 no lock stands in the row of its own number: row 2 has lock 10, and row 40 has lock 200.
+TEST_F(Big_List, goes_by_the_lock_and_not_by_its_row) {
+    Start();
+    const std::vector<int> locks = Failing_And_Next();
+    ASSERT_EQ(locks.size(), 40U);
+    ASSERT_NO_FATAL_FAILURE(Work_Off(locks));
+    Expect_List();
+    Expect_Unfinished();
 }
 
 #ifndef __SANITIZE_ADDRESS__
